On processors whose /proc/cpuinfo has no "model name", "Hardware" or "Processor" line, which is usual on 64-bit Arm, the processor brand comes back empty, so a print job says nothing about the processor. Where /proc/cpuinfo has "CPU implementer" and "CPU part" codes, please report those instead, naming each distinct kind of core once and staying within 48 bytes without cutting a code short. If /proc/cpuinfo yields no text, or an x86 processor does not answer CPUID, report the machine name from uname. Processors that have a brand name today must keep the same text.

parseCpuinfoBrand looks for three keys in turn, "model name", "Hardware" and "Processor", and returns the trimmed value of the first one it finds. When none of them occurs, it returns an empty string. Outside x86, processorBrand hands that result on unchanged, so a /proc/cpuinfo without those keys leaves the processor undescribed. HostEnvironment::GetCpuID returns processorBrand() directly, so the empty text goes straight to its callers.

This is not a rare layout. A 64-bit Arm kernel normally writes a block per processor with keys such as "processor", "BogoMIPS", "CPU implementer" and "CPU part", and no name at all. The lowercase "processor" does not match "Processor", because the comparison is exact, and its value is only an index anyway. The information that identifies the core is therefore in the text, but the present code has no use for it.

The obvious alternative is a table that turns implementer and part codes into marketing names. I do not want that here: such a table is out of date whenever a new core appears, and an unknown code would still need a fallback. Reporting the codes themselves is exact, needs no upkeep, and lets whoever reads the job look the part up. I join implementer and part with a colon, because a part number only has meaning within its implementer's numbering.

Arm processors often mix kinds of core, so taking only the first block would describe half the chip. I go through the whole text and add each distinct pair once, in the order of the text. The variant and revision codes stay out, since they distinguish steppings of the same core and would use up the little space there is.

Take the text "CPU implementer\t: 0x41\nCPU part\t: 0xd0c\n". Today none of the three keys matches and the result is the empty string. With the new behaviour it is "CPU 0x41:0xd0c". If the text has several blocks whose parts are 0xd03, 0xd03 and 0xd08, all with implementer 0x41, the result is "CPU 0x41:0xd03 0x41:0xd08", because the repeated pair is recognised and skipped.

The duplicate check needs some care. A plain substring search would treat a short code as present when it is merely the start of a longer one already in the list. I therefore search with a blank on both sides of the pair and add a closing blank to the collected text for the comparison. Kernels probably print part numbers at a fixed width, but the check should not depend on that.

The length limit is 48 bytes, and a cut in the middle of a code would be worse than an omission, because a shortened part number can look like a different valid one. So a pair is appended only if the whole result still fits, and collection stops at the first one that does not. With pairs of the usual form such as 0x41:0xd03, the prefix takes 3 bytes and each pair takes 11 with its blank. Four kinds make 47 bytes, and a fifth is left out. The existing cut of a named brand at 48 bytes stays as it is, since there a shortened name is still readable. As several functions now share the limit, it gets a name, kBrandBytes.

The codes must never displace a real name. They are consulted only after all three keys have been searched through the whole text, so a "Hardware" line still wins even when it follows the code lines. A key that is present with an empty value also ends the search in parseCpuinfoBrand with an empty string, as it does now. The text "flags : fpu\n" has neither a name nor codes, so it still gives the empty string.

Both searches need the same work: take a line, find the colon, and trim the two sides. Writing that loop a second time would invite the copies to drift apart, so I move it into nextCpuinfoField, which consumes lines until it has a key and value. It keeps the present rules: lines without a colon are skipped, the first colon separates, the padding tabs are trimmed, and a last line without a newline still counts. The search for names then shrinks to a comparison and a return.

Some architectures have neither a name under these keys nor Arm codes. For them the machine field of uname, for instance "riscv64", is modest but true, and uname is already in use here for the operating-system version. I put this last step in processorBrand and not in parseCpuinfoBrand, because the parser should depend only on the text it is given. If it asked the running system, its tests would give different answers on different machines.

On x86 the same last step replaces the empty result that follows when CPUID leaf 0 is not available. The vendor text is still returned before that point, so only a processor that answers no CPUID query at all is affected. If uname fails too, the result remains empty, which is the honest answer, and the machine name is held to the same 48 bytes as the rest.

Tests should pin down parseCpuinfoBrand with one pair, with repeated and mixed pairs, with a name placed after the codes, and with an implementer that has no part, which must give the empty string. A case with five kinds of core should show four complete pairs and 47 bytes. The last step depends on the host, so a test of processorBrand can probably only check that the text stays within 48 bytes. No signature changes, so GetCpuID needs no adjustment. Anything downstream that treats an empty text as an unknown processor will now receive a description instead, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // /proc/meminfo, CPUID (or /proc/cpuinfo) and uname read into the small values
-// that the environment block holds; every number saturates at its width.
+// that the environment block holds; every number saturates at its width. A processor
+// without a brand name is described by its core codes or by the machine name.
 #include "platform/host_info.h"
 
 #include <sys/utsname.h>
@@ -19,12 +20,22 @@
 namespace vemra::platform {
 namespace {
 
+// The most bytes that a processor text may have.
+constexpr std::size_t kBrandBytes = 48;
+
 // Reads up to the end of the stream instead of asking for a size, because files under /proc report
 // a size of 0. A file that cannot be opened gives an empty string, which the parsers turn into
 // zeros or empty text.
 std::string readFile(const char* path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The hardware name that uname reports, such as "riscv64"; empty when uname fails.
+std::string machineName() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return std::string(names.machine).substr(0, kBrandBytes);
 }
 
 // The number after "Key:" in a "Key: value kB" line; 0 when the key is missing.
@@ -73,6 +84,48 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct CpuinfoField {
+  std::string key;
+  std::string value;
+};
+
+// Takes lines off the front of text up to and including the next "key : value" line and puts its
+// two sides into field. False when no such line is left.
+bool nextCpuinfoField(std::string_view& text, CpuinfoField& field) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The key is trimmed because /proc/cpuinfo pads it with tabs before the colon.
+    field.key = trimmed(line.substr(0, colon));
+    field.value = trimmed(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// The implementer and part codes that Arm kernels write in place of a name. Each kind of core
+// appears once, in the order of the text: "CPU 0x41:0xd03 0x41:0xd08". Empty without such codes.
+std::string cpuinfoCoreCodes(std::string_view text) {
+  std::string codes;
+  std::string implementer;
+  CpuinfoField field;
+  while (nextCpuinfoField(text, field)) {
+    if (field.key == "CPU implementer") implementer = field.value;
+    if (field.key != "CPU part" || implementer.empty() || field.value.empty()) continue;
+    const std::string core = ' ' + implementer + ':' + field.value;
+    // The closing blank keeps a code from matching the start of a longer one.
+    if ((codes + ' ').find(core + ' ') != std::string::npos) continue;
+    const std::string longer = (codes.empty() ? std::string("CPU") : codes) + core;
+    // A core that does not fit is left out whole, because a cut code could name another part.
+    if (longer.size() > kBrandBytes) break;
+    codes = longer;
+  }
+  return codes;
+}
+
 }  // namespace
 
 HostMemory parseMeminfo(std::string_view text) {
@@ -93,20 +146,13 @@
   // The whole text is searched for one key before the next is tried, so a "model name" further
   // down wins over an earlier "Hardware".
   for (const std::string_view key : {"model name", "Hardware", "Processor"}) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = text.substr(at, end - at);
-      const auto colon = line.find(':');
-      // The key is trimmed because /proc/cpuinfo pads it with tabs before the colon.
-      if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == key) {
-        return trimmed(line.substr(colon + 1)).substr(0, 48);
-      }
-      at = end + 1;
+    std::string_view rest = text;
+    CpuinfoField field;
+    while (nextCpuinfoField(rest, field)) {
+      if (field.key == key) return field.value.substr(0, kBrandBytes);
     }
   }
-  return {};
+  return cpuinfoCoreCodes(text);
 }
 
 std::string processorBrand() {
@@ -135,10 +181,12 @@
     std::memcpy(vendor, words, 12);
     return std::string(vendor, strnlen(vendor, sizeof vendor));
   }
-  return {};
 #else
-  return parseCpuinfoBrand(readFile("/proc/cpuinfo"));
+  std::string brand = parseCpuinfoBrand(readFile("/proc/cpuinfo"));
+  if (!brand.empty()) return brand;
 #endif
+  // Nothing describes the processor itself, so its architecture has to do.
+  return machineName();
 }
 
 // Reads up to three numbers joined by dots and leaves the rest at 0. "6.1.0-18-amd64" gives 6, 1,
